The event loop does not recover when the system refuses it a descriptor, memory or a registration. If a forked child fails to open its own loop, the loop stays broken, and inherited watches can be dropped silently. A failed interest change is remembered as done, re-arming a timer can lose its old deadline, and a watch that fails to construct can stay registered. Such failures should reach the caller, leak no descriptors, and leave the loop or object fit for another try. A failed fork-handler registration should be reported too, and a handler's own exception should win over a failure to reopen.

The loop owns two kernel objects, the epoll descriptor and the timerfd, and after a fork it must replace both. Most of the trouble is in that replacement. reopenAfterFork() sets forked_ to false first, then closes epoll_ and wakeUp_, and only then calls open(), which can throw at three points. If it does throw, nothing records that the replacement is unfinished, and the members still hold numbers that are closed.

Take a child that inherits epoll_ as 5 and wakeUp_ as 6, and suppose epoll_create1 fails with ENFILE. Today the exception leaves forked_ false and epoll_ at 5, although 5 is closed. The next descriptor() call returns early from reopenAfterFork() and hands out 5 again. By then 5 may belong to some socket that the child has opened since, so later epoll calls either fail or reach something unrelated.

A failure one step later is quieter. If timerfd_create is the call that fails, epoll_ already holds a new and empty epoll set, and the loop over watches_ is never reached. After that the child can poll without any error and never hear from a single inherited watch. Also, if the same failure happens in the constructor, the epoll descriptor leaks, because no destructor runs for a half-built EventLoop.

I want open() to be all or nothing. It builds both descriptors in local owners that close them on unwinding, registers the timerfd and the known watches, and assigns epoll_ and wakeUp_ at the very end. Moving the registration of watches into open() costs nothing at construction, when watches_ is still empty. reopenAfterFork() then clears forked_ only once open() has returned, but still before scheduleWakeUp(), which calls back into it.

With the same example, the new lines close 5 and 6, set both members to -1, and let the ENFILE error out with forked_ still true. The next call that needs the loop skips the closing, because both members are -1, and simply tries open() again. If that succeeds, the inherited watches are registered and the wake-up is set as though nothing had gone wrong.

The obvious alternative is to open the new pair before closing the old one, so that the old pair survives a failure. I decide against it for two reasons. The old pair belongs to the parent's loop and is of no use to the child, and holding four descriptors at once makes failure more likely in a process near its limit. It would also go wrong if the child had already closed the inherited numbers, since the new descriptors could receive those very numbers and then be closed as old ones. Closing first avoids both problems.

Registration of inherited watches ignores every error today, with the reason that the child may have closed the descriptor. That reason covers EBADF, and also cases where the number now stands for something else, such as EPERM for a regular file or EEXIST if the new timerfd took the number. It does not cover ENOMEM or ENOSPC, which say that a perfectly good watch did not fit. So those two now make open() throw, and the other errors are still passed over. A child can therefore see an exception where it used to lose a watch silently, which is the intended difference.

The constructor also ignores the result of pthread_atfork. If that registration fails, forked_ is never set in a child, and the child steers its parent's loop. pthread_atfork returns the error number instead of setting errno, so checked() does not fit, and the constructor builds the system_error itself. It has to close both descriptors before it throws. I keep the registration after open(), because a handler registered before a failed open() would call global() in a child when no loop exists.

interestIs() has the same fault on a small scale. It stores the new events in events_ before calling control(), and uses the stored value to skip redundant calls. Suppose a watch has events_ equal to EPOLLIN, which is 1, and interestIs(true, true) asks for 5. If control() throws, events_ stays 5 while the kernel still has 1, so a repeated interestIs(true, true) does nothing. Link.cpp passes its blocked_ flag through this function, so a link would probably wait for a writable event that never comes. Restoring the earlier value on failure makes the second call reach the kernel again.

In the DescriptorWatch constructor, control() comes first and the map entry second. If emplace() throws, the descriptor stays in the epoll set under a serial that no watch has, and since the registration is level-triggered, a ready descriptor would keep waking the host for nothing. Swapping the two steps looks tempting, but in a forked child control() reopens the loop, which would already register the new watch from watches_, and the explicit EPOLL_CTL_ADD would then fail with EEXIST. So the order stays, and a failed emplace() calls forget() before the exception goes on. The comment there has to give this reason for the order, since the old one no longer tells the whole story.

Timer::arm() disarms first and then does the work that can fail. If emplace() runs out of memory, the earlier deadline is gone; if scheduleWakeUp() fails to reopen the loop in a child, the caller gets an exception although the timer is armed. I put reopenAfterFork() and emplace() ahead of disarm(). For a timer due at 10 that is re-armed for 12, a failure in either step now leaves it due at 10. On success both entries are in the queue for a moment, which is harmless, because disarm() erases through the stored iterator. By the time scheduleWakeUp() runs, reopening is already done.

In dispatch(), the catch block calls finish() and then rethrows. When a handler has forked and then thrown in the child, finish() may throw a system_error of its own, which replaces the handler's exception, although EventLoop.h promises that a handler's exception passes to the caller. I swallow only a system_error there, and that is safe because forked_ stays true and the next dispatch tries to open the loop again. finish() lowers dispatchDepth_ before it schedules, so the depth is right in either case. On the path without a handler exception, a reopening failure still goes to the caller.

I considered a general rollback mechanism, but the cases differ too much: one needs ownership, one a restored value, one a removal, and one just a better order. A small owner class, a function that closes a member and leaves -1, and a shared wrapper around epoll_ctl are enough. The header needs no new member, because forked_ together with -1 already expresses that the loop still has to be opened.

Tests should pin down the retry in a forked child. Setting RLIMIT_NOFILE to 0 in the child makes descriptor() throw; after the limit is raised again, descriptor() should succeed and an inherited watch on a readable pipe should get its handler called. A second case can re-arm an inherited timer under the same limit, expect the exception, and check that the timer still fires at its earlier deadline afterwards. A third can have a handler fork, lower the limit and throw its own exception type in the child while a timer is pending, and check that dispatch() passes on exactly that type. The ENOMEM paths are hard to provoke, so I would rely on reading them.

@@ -3,7 +3,8 @@
  * number, timers wait in a queue sorted by deadline, and a timerfd in the same epoll set becomes
  * readable for the earliest timer, so a host that polls one descriptor learns of both. dispatch()
  * collects the ready events, runs their handlers, then the due timers, and last sets the next
- * wake-up.
+ * wake-up. A step that the system refuses, for want of descriptors or memory, throws and leaves
+ * things so that it can be tried again.
  */
 #include "Oskel/EventLoop.h"
 
@@ -29,6 +30,37 @@
 constexpr std::size_t eventsPerDispatch = 64;
 constexpr long long nanosecondsPerSecond = std::nano::den;
 
+// Closes its descriptor, unless release() has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor const&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Leaves -1 behind, because the process may soon use the old number for something else.
+void closeAndClear(int& descriptor) {
+  if (descriptor >= 0) close(std::exchange(descriptor, -1));
+}
+
+int epollControl(int epoll, int operation, int descriptor, std::uint32_t interest,
+                 std::uint64_t serial) {
+  epoll_event event{.events = interest, .data = {.u64 = serial}};
+  return epoll_ctl(epoll, operation, descriptor, &event);
+}
+
+// Tells a full system from a descriptor that cannot be watched.
+bool isShortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
 int checked(int result, char const* call) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), call);
   return result;
@@ -44,29 +76,44 @@
 
 EventLoop::EventLoop() {
   open();
-  pthread_atfork(nullptr, nullptr, [] { global().forked_ = true; });
-}
-
+  int const error = pthread_atfork(nullptr, nullptr, [] { global().forked_ = true; });
+  if (error == 0) return;
+  // Without the fork handler, a child would steer its parent's loop. No destructor runs after a
+  // throw from here, so the descriptors are closed by hand.
+  closeAndClear(epoll_);
+  closeAndClear(wakeUp_);
+  throw std::system_error(error, std::generic_category(), "pthread_atfork");
+}
+
+// Sets both descriptors, with the known watches registered, or throws and sets neither.
 void EventLoop::open() {
-  epoll_ = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
-  wakeUp_ = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
-  epoll_event event{.events = EPOLLIN, .data = {.u64 = wakeUpSerial}};
-  checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeUp_, &event), "epoll_ctl");
+  OwnedDescriptor epoll(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
+  OwnedDescriptor wakeUp(
+      checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create"));
+  checked(epollControl(epoll.get(), EPOLL_CTL_ADD, wakeUp.get(), EPOLLIN, wakeUpSerial),
+          "epoll_ctl");
+  for (auto const& [serial, watch] : watches_) {
+    int const result = epollControl(epoll.get(), EPOLL_CTL_ADD, watch->descriptor_,
+                                    watch->events_, serial);
+    // Any other error is passed over: a forked child may have closed the descriptor, and its
+    // number may stand for something else by now, even for one of the two opened above.
+    if (result < 0 && isShortage(errno)) checked(result, "epoll_ctl");
+  }
+  epoll_ = epoll.release();
+  wakeUp_ = wakeUp.release();
 }
 
 // The inherited descriptors still steer the parent's loop.
 void EventLoop::reopenAfterFork() {
   if (!forked_) return;
-  // Cleared before scheduleWakeUp() below, which calls this function again.
+  // Closed first, so that a child near its descriptor limit need not hold four at once.
+  closeAndClear(epoll_);
+  closeAndClear(wakeUp_);
+  open();
+  wakeUpAt_.reset();
+  // Cleared only after open(), so that the next call tries again if that throws, but before
+  // scheduleWakeUp(), which calls this function again.
   forked_ = false;
-  close(epoll_);
-  close(wakeUp_);
-  open();
-  for (auto const& [serial, watch] : watches_) {
-    epoll_event event{.events = watch->events_, .data = {.u64 = serial}};
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, watch->descriptor_, &event);  // The child may have closed it.
-  }
-  wakeUpAt_.reset();
   scheduleWakeUp();
 }
 
@@ -76,8 +123,8 @@
 }
 
 void EventLoop::control(int operation, DescriptorWatch const& watch) {
-  epoll_event event{.events = watch.events_, .data = {.u64 = watch.serial_}};
-  checked(epoll_ctl(descriptor(), operation, watch.descriptor_, &event), "epoll_ctl");
+  checked(epollControl(descriptor(), operation, watch.descriptor_, watch.events_, watch.serial_),
+          "epoll_ctl");
 }
 
 void EventLoop::forget(DescriptorWatch const& watch) noexcept {
@@ -108,7 +155,12 @@
     for (int i = 0; i < count; ++i) worked |= runHandler(events[i].data.u64, events[i].events);
     worked |= runDueTimers();
   } catch (...) {
-    finish();
+    try {
+      finish();
+    } catch (std::system_error const&) {
+      // The handler's exception is the one to report. The loop still counts as forked, so the
+      // next dispatch() tries to open it again.
+    }
     throw;
   }
   finish();
@@ -192,22 +244,41 @@
       events_(EPOLLIN),
       serial_(EventLoop::global().nextSerial_++),
       handler_(std::move(handler)) {
-  // Comes before the map entry: if this throws, no destructor runs to take the entry out again.
-  EventLoop::global().control(EPOLL_CTL_ADD, *this);
-  EventLoop::global().watches_.emplace(serial_, this);
+  EventLoop& loop = EventLoop::global();
+  // Comes before the map entry: in a forked child this opens the loop again, which registers the
+  // watches in the map, and this one would then be added twice.
+  loop.control(EPOLL_CTL_ADD, *this);
+  try {
+    loop.watches_.emplace(serial_, this);
+  } catch (...) {
+    // No destructor runs, and a registration left behind would wake the host for no watch.
+    loop.forget(*this);
+    throw;
+  }
 }
 
 DescriptorWatch::~DescriptorWatch() { EventLoop::global().forget(*this); }
 
 void DescriptorWatch::interestIs(bool readable, bool writable) {
   std::uint32_t const events = (readable ? EPOLLIN : 0U) | (writable ? EPOLLOUT : 0U);
-  if (std::exchange(events_, events) != events) EventLoop::global().control(EPOLL_CTL_MOD, *this);
+  if (events == events_) return;
+  std::uint32_t const before = std::exchange(events_, events);
+  try {
+    EventLoop::global().control(EPOLL_CTL_MOD, *this);
+  } catch (...) {
+    // Otherwise a second call with the same arguments would find nothing to do.
+    events_ = before;
+    throw;
+  }
 }
 
 void Timer::arm(double delay) {
+  EventLoop& loop = EventLoop::global();
+  // The steps that can fail come before disarm(), so that an earlier deadline stands if they do.
+  loop.reopenAfterFork();
+  auto const position = loop.timers_.emplace(loop.now() + std::max(0.0, delay), this);
   disarm();
-  EventLoop& loop = EventLoop::global();
-  position_ = loop.timers_.emplace(loop.now() + std::max(0.0, delay), this);
+  position_ = position;
   // A fresh serial at each arming is how runDueTimers() recognises timers armed during its own
   // run.
   serial_ = loop.nextSerial_++;
